The note tests check the desktop's place for a note against a picture that fills the window from its top left corner, and the picture is always far taller than the note. A place that ignores the bars around the picture, or a note that runs past the picture's last row, would go unnoticed. Please cover a picture shown between bars at more than one whole scale, a note cut at the bottom edge as well as at the right, and the place and the cut themselves in exact window pixels. The page and the desktop must agree there too.

The test that compares PutNote with the desktop builds one kind of situation. The picture is 256 by 384, it is shown at {0, 0, 2 * kW, 2 * kH}, and the text width is the one thing that varies, 60 or 300. The place from NotePlace is halved and the picture is compared pixel by pixel with the note at that place. That is a good comparison, but its inputs are too kind.

The first weakness is the origin. With shown.x and shown.y both 0, a NotePlace that forgot to add them would return the same rectangle as a correct one. A host that fills a window by a rule often has bars, so the picture's corner is often not the window's corner. The test also asserts at.x against kNoteMargin but makes no such assertion for at.y. A wrong vertical margin shared by NotePlace and PutNote would therefore pass.

The second weakness is the bottom edge. The 300 pixel text is wider than the picture, so the right edge does get exercised. Vertically, the note starts at row 8 and its text is 12 rows high, which ends nowhere near row 384. The comment on NotePlace says that what lies beyond the picture is not drawn, and that should hold for rows as much as for columns. A PutNote that clips columns and not rows would write past the end of the caller's buffer.

I turn the loop over two widths into a table that also holds the picture's height, the scale and the bars. The two present situations stay as the first two rows, so no coverage is lost. A separate test for each situation would repeat the same pixel comparison, and that comparison is the valuable part. The desktop's place is taken back to picture pixels by subtracting the bar and dividing by the scale. I keep to whole scales, 2 and 3, because the declarations do not say how a fractional scale is rounded, and a test should not settle that by accident.

Take the row with a 60 pixel text, a picture 20 rows high, scale 2 and a 40 pixel bar at the left. The picture is shown at {40, 0, 512, 40}, so the place should start at x = 40 + 16 = 56 and y = 16, which comes back as 8 and 8. Rows 8 to 19 of the picture then carry the note, and whatever is left of it falls outside. Under the present lines the same text is tried only at the window's corner in a picture of 384 rows, where neither the bar nor the last row matters.

A missing clip in that case would be undefined behaviour if the buffer ended with the picture, and the test might crash or might pass. So the buffer gets 16 spare rows below the picture, filled with kGame like the rest, while PutNote is told the real height. The comparison runs over the spare rows as well and expects kGame there. The note is probably 20 rows high with its padding, so an unclipped one would end at row 28, inside the 36 rows that the buffer holds.

The comparison relates two functions to each other, so I also want numbers that stand alone. For a picture of 256 by 384 shown at {40, 25, 512, 768}, a note of 240 by 20 should be placed at 56, 41 with size 480 by 40. For Visible I pass a rectangle at the same corner that is too large both ways, 616 by 800. The picture ends at 552 and 793 in the window, so 496 by 752 should remain. I check just the width and height of that result, because "from at's top left corner" can be read as either a window position or an offset.

Rect, NotePlace, Visible and kNoteMargin are declared in screen.h, which arrives today through note.h. Since the tests now use that header's functions directly, I include it by name. The failure message also needs the picture's height next to the text width, because the width alone no longer identifies a row of the table.

@@ -6,16 +6,33 @@
 #include <vector>
 
 #include "platform/view/note.h"
+#include "platform/view/screen.h"
 
 namespace {
 
 constexpr uint32_t kBlue = 0x0A1240, kWhite = 0xFFFFFF, kGame = 0x123456;
+// Rows kept below a picture, to see that no note is drawn past its last row.
+constexpr int kSpareRows = 16;
 
 // A text mask of w x h with its ink on the diagonal.
 std::vector<uint8_t> Diagonal(int w, int h) {
     std::vector<uint8_t> ink(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y) ink[size_t(y) * size_t(w) + size_t(y % w)] = 1;
     return ink;
+}
+
+TEST(NoteTest, PlacedFromThePicturesCornerAndCutAtItsEdges) {
+    // A picture of 256 x 384 shown at twice its size, with bars around it.
+    const view::Rect shown{40, 25, 512, 768};
+    const view::Rect at = view::NotePlace(shown, 256, 384, 240, 20);
+    EXPECT_EQ(at.x, 56);
+    EXPECT_EQ(at.y, 41);
+    EXPECT_EQ(at.w, 480);
+    EXPECT_EQ(at.h, 40);
+    // Too wide and too high: what is left ends where the picture does, at 552 and 793.
+    const view::Rect cut = view::Visible({56, 41, 616, 800}, shown);
+    EXPECT_EQ(cut.w, 496);
+    EXPECT_EQ(cut.h, 752);
 }
 
 TEST(NoteTest, ABandAcrossThePictureOrAsWideAsItsText) {
@@ -46,21 +63,34 @@
 }
 
 TEST(NoteTest, PutIntoThePictureWhereTheDesktopDrawsIt) {
-    constexpr int kW = 256, kH = 384;
-    for (const int inkW : {60, 300}) {
-        const view::NotePixels note = view::DrawNote(Diagonal(inkW, 12), inkW, 12, kW);
-        std::vector<uint32_t> picture(size_t(kW) * kH, kGame);
-        view::PutNote(note, picture.data(), kW, kH);
-        // The desktop's place over the picture shown twice its size is this place, doubled.
-        const view::Rect shown = view::NotePlace({0, 0, 2 * kW, 2 * kH}, kW, kH, note.width, note.height);
-        const view::Rect at{shown.x / 2, shown.y / 2, shown.w / 2, shown.h / 2};
+    constexpr int kW = 256;
+    struct Case {
+        int inkW, pictureH;
+        int scale, barX, barY;  // how the desktop shows the picture
+    } const cases[] = {
+        {60, 384, 2, 0, 0},    // the whole note
+        {300, 384, 2, 0, 0},   // cut at the right edge
+        {60, 20, 2, 40, 0},    // cut at the bottom edge, a bar at the left
+        {300, 20, 3, 40, 25},  // cut at both, bars at the left and above
+    };
+    for (const Case& c : cases) {
+        const view::NotePixels note = view::DrawNote(Diagonal(c.inkW, 12), c.inkW, 12, kW);
+        std::vector<uint32_t> picture(size_t(kW) * size_t(c.pictureH + kSpareRows), kGame);
+        view::PutNote(note, picture.data(), kW, c.pictureH);
+        // The desktop's place, without the bars and the scale, is this place.
+        const view::Rect shown{c.barX, c.barY, c.scale * kW, c.scale * c.pictureH};
+        const view::Rect place = view::NotePlace(shown, kW, c.pictureH, note.width, note.height);
+        const view::Rect at{(place.x - c.barX) / c.scale, (place.y - c.barY) / c.scale, place.w / c.scale,
+                            place.h / c.scale};
         ASSERT_EQ(at.x, view::kNoteMargin);
-        for (int y = 0; y < kH; ++y)
+        ASSERT_EQ(at.y, view::kNoteMargin);
+        for (int y = 0; y < c.pictureH + kSpareRows; ++y)
             for (int x = 0; x < kW; ++x) {
-                const bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+                const bool inside = y < c.pictureH && x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
                 const uint32_t want =
                     inside ? note.pixels[size_t(y - at.y) * size_t(note.width) + size_t(x - at.x)] : kGame;
-                ASSERT_EQ(picture[size_t(y) * kW + size_t(x)], want) << inkW << " at " << x << "," << y;
+                ASSERT_EQ(picture[size_t(y) * kW + size_t(x)], want)
+                    << c.inkW << " in " << c.pictureH << " rows at " << x << "," << y;
             }
     }
 }
